The tests for TL instruction lines say little about where the parts of a line are read from. A parsed line keeps a column for its word and arguments, but the round-trip test compares only text, and the bad-line test checks only the column of the problem. A token with a wrong column would pass unnoticed. Please pin the columns of tokens and move arguments, including on refused lines, and check token positions in the round-trip, bad-line and megabyte-line tests too. A megabyte line that fails should also say which instruction and column are wrong.

The parser's result carries positions as well as text. A Token has a text and a column, counted from 1, and ParsedLine keeps both the list of tokens and separate tokens for the points, speed, zone, tool, work object and weave file of a move. These tests barely look at that half of the result. The helper written() turns a line back into the text that a property form writes, and such a text has no room for a column.

The consequence shows in whatIsReadIsWrittenAgain. It compares the written form, requires that there are no problems, writes the expected line once more and compares the normal form. If a token had the right text and a column that is one too small, all of these comparisons could still succeed. Code that marks or replaces an argument by its column would probably then hit the wrong characters, so the gap is worth closing.

The bad-line test is a little closer, because it renders the problem as "column: message" and compares that with the row. That pins one column per line, namely the problem's own. The columns of the other tokens on the same line remain unchecked.

The third weak spot is readEveryWay(). It reads one text as every instruction and returns false as soon as a problem's column is below 1 or above the line length. It ignores the tokens, and the bare false does not say which instruction or which column was wrong. As the lines in longLines are about a megabyte long, finding that out by hand would be tedious.

I want two kinds of check. The first is a general property that holds for any line: the text at a token's column is the token's text, and no token starts before the previous one has ended. The second is a small set of rows with literal columns. The property covers many lines cheaply, while the literal rows catch a case that the property cannot see, such as a zone that is taken for a speed.

For the property I add misplaced(), which returns the first offending token as "column:text", or an empty string. Token documents its column as that of the first character and end() as the column after the last one, so comparing line.text.mid(column - 1, size) with the token's text follows directly from the type. Returning a string instead of a bool means that a failing QCOMPARE prints the token itself.

The order check needs only one running value, the first column that is still free. It starts at 1, so it also rejects a column of 0 or less, and after each token it becomes token.end(). Two adjacent tokens without a separator are allowed, because the next column may equal the previous end.

For the literal rows I considered adding columns to the output of written(). That would mix two concerns and change every expected string of the round trips, so I prefer separate helpers. placed() formats one optional token, with "-" for a missing one. placedTokens() joins all the tokens of a line, and placedArguments() joins the seven members of a move in a fixed order, from the auxiliary point to the weave file.

A first example is "WMoveC p2, p3 s1,z1,t0,w0", which mixes a comma with a blank, a single blank and single commas as separators. The expected string is 8:p2|12:p3|15:s1|18:z1|21:t0|24:w0|-. The word takes columns 1 to 6, so p2 starts at 8, and p3 starts at 12 because a comma and a blank come before it. If the parser gave p3 the column 11, the new row would fail and show both strings, whereas a comparison of written text has no column to compare.

The edge cases follow from what ParsedLine promises. A leading tab counts as one column, so FeedOnWire after a tab starts at 2. A refused line leaves its move members empty, which gives seven dashes for a MoveL with a weave file, but its tokens are still split: " FeedOnWire 1 2" gives 2:FeedOnWire|13:1|15:2. A line without a known instruction has no tokens at all, so its expected string is empty. One more row has a quoted weave file where the work object belongs, and it must appear as the work object at column 23.

I leave out rows whose result I could only guess. Stray parentheses around a file name are one such case, because it is not documented whether they belong to the token. The general property still applies to such a line in the round-trip test, as it only requires that the token is a piece of the line at its column.

readEveryWay() keeps its bounds on problem columns exactly, including the upper bound of 1 for an empty line, and then also calls misplaced(). It now returns a description. If a problem of ArcOn had the column 0, the present result is false, and the new one is "ArcOn: problem at column 0". A misplaced token may be a megabyte long, so I cut its description to 40 characters. The column stands first and therefore survives the cut.

The time taken by longLines matters, since that test exists to catch quadratic growth. misplaced() copies each token's range once, and because it stops at the first overlap, the ranges it compares are disjoint up to that point. The added work is therefore linear in the line length for each instruction. The calls to readPoint and normalForm stay, because they are part of what is timed.

Some comments have to follow. The round-trip test describes its checks as four and calls the normal form the fourth, so with the token check it becomes five and the fifth. The comment in longLines has to mention the tokens, and the overview at the top should name the new helpers and the new subject. No existing check is dropped: the comparison of readEveryWay() with an empty string replaces a QVERIFY that accepted the same problem columns and demanded less.

@@ -1,10 +1,12 @@
 /*
  * Tests reading TL instruction lines and writing them back. The helper written() rebuilds a parsed
  * line through the format function for its kind: file lines, bare words, timed lines and moves.
- * readEveryWay() feeds one text to the parser of every instruction, to readPoint and to
- * normalForm. The slots cover several things: round trips, problem columns and messages, the split
- * of a line around its code, the words a misspelling stands for, point expressions, names that
- * must stay inside their argument, and how long megabyte lines take.
+ * placedTokens() and placedArguments() list what was read together with its columns, and
+ * misplaced() looks for a token that is not where its column says. readEveryWay() feeds one text to
+ * the parser of every instruction, to readPoint and to normalForm. The slots cover several things:
+ * round trips, problem columns and messages, the split of a line around its code, the columns of
+ * tokens and arguments, the words a misspelling stands for, point expressions, names that must stay
+ * inside their argument, and how long megabyte lines take.
  */
 #include <QtTest>
 
@@ -19,6 +21,47 @@
 using Spelling = PointExpression::Spelling;
 
 namespace {
+
+/// A token as "column:text"; "-" if there is none.
+QString placed(const std::optional<Token> &token)
+{
+    return token ? QString("%1:%2").arg(token->column).arg(token->text) : QString("-");
+}
+
+/// All tokens of the line with their columns, the word included.
+QString placedTokens(const ParsedLine &line)
+{
+    QStringList parts;
+    for (const Token &token : line.tokens)
+        parts.append(placed(token));
+    return parts.join('|');
+}
+
+/// The arguments of a move with their columns: auxiliary point, target, speed, zone, tool, work
+/// object and weave file.
+QString placedArguments(const ParsedLine &line)
+{
+    QStringList parts;
+    for (const auto &point : {line.aux, line.target})
+        parts.append(point ? placed(point->token) : QString("-"));
+    for (const auto &token : {line.speed, line.zone, line.tool, line.wobj, line.weave})
+        parts.append(placed(token));
+    return parts.join('|');
+}
+
+/// The first token that does not stand in the text at its column, or that starts before the
+/// previous one has ended; an empty string if there is none.
+QString misplaced(const ParsedLine &line)
+{
+    int firstFree = 1; // the first column after the tokens seen so far
+    for (const Token &token : line.tokens) {
+        if (token.column < firstFree
+            || line.text.mid(token.column - 1, token.text.size()) != token.text)
+            return placed(token);
+        firstFree = token.end();
+    }
+    return QString();
+}
 
 /// What a property form writes of the line; "-" stands for what it could not read.
 QString written(const ParsedLine &line)
@@ -53,21 +96,30 @@
     return formatMoveLine(word, points, parameters.format());
 }
 
-/// Reads the line as every instruction; true if all problems lie within the line.
-bool readEveryWay(const QString &line)
+/// Reads the line as every instruction; says which instruction first has a problem outside the line
+/// or a misplaced token, and where. An empty string if none has.
+QString readEveryWay(const QString &line)
 {
     // Any problem whose column lies outside 1 to the line length ends the check at once. For the
     // empty line the upper bound is 1.
     for (const Instruction &instruction : instructions) {
-        for (const Problem &problem : parseAs(instruction.word, line).problems) {
-            if (problem.column < 1 || problem.column > qMax(1, line.size()))
-                return false;
+        const ParsedLine parsed = parseAs(instruction.word, line);
+        for (const Problem &problem : parsed.problems) {
+            if (problem.column < 1 || problem.column > qMax(1, line.size())) {
+                return QString("%1: problem at column %2")
+                    .arg(instruction.text())
+                    .arg(problem.column);
+            }
         }
+        // A token can be as long as the line; its column comes first, so the start is enough.
+        const QString token = misplaced(parsed);
+        if (!token.isEmpty())
+            return QString("%1: misplaced token %2").arg(instruction.text(), token.left(40));
     }
     // Nothing uses these results. The calls only have to return, which is what longLines times.
     readPoint(line);
     normalForm(line);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -107,16 +159,17 @@
              {"MoveJ p1,v10,fine,tool0,w0", "MoveJ p1,v10,fine,tool0,w0"},
              {"WMoveL p1,v10,fine,tool0 // wobj9", "WMoveL p1,v10,fine,tool0,-"}});
     }
-    // The row passes on four checks: the written form matches, there are no problems, and writing
-    // the expected line again gives the same line. The fourth check, a normal form equal to the
-    // line, is skipped for host-standing instructions and for lines ending in "-", which only
-    // stands for something unread.
+    // The row passes on five checks: the written form matches, there are no problems, every token
+    // is where its column says, and writing the expected line again gives the same line. The fifth
+    // check, a normal form equal to the line, is skipped for host-standing instructions and for
+    // lines ending in "-", which only stands for something unread.
     void whatIsReadIsWrittenAgain()
     {
         const auto &[text, expected] = currentRow<QString>();
         const ParsedLine line = parse(text);
         QCOMPARE(written(line), expected);
         QVERIFY(line.problems.isEmpty());
+        QCOMPARE(misplaced(line), QString());
         QCOMPARE(written(parse(expected)), expected);
         if (line.instruction->standing != Standing::Host && !expected.endsWith('-'))
             QCOMPARE(normalForm(expected), expected);
@@ -147,6 +200,8 @@
         // The parser takes "SegOff." for another word; the form does not look at the word.
         const ParsedLine line = text == "SegOff." ? parseAs(Word::SegOff, text) : parse(text);
         QCOMPARE(written(line), expected);
+        // A line with a problem, refused or not, has its tokens in their places all the same.
+        QCOMPARE(misplaced(line), QString());
         QCOMPARE(line.problems.size(), 1);
         const Problem &problem = line.problems.first();
         // The problem is rendered as "column: message" to compare it with the third column of the
@@ -181,6 +236,43 @@
         const auto &[text, parts] = currentRow<QString>();
         const ParsedLine line = parse(text);
         QCOMPARE((QStringList{line.before(), line.code(), line.after()}.join('|')), parts);
+    }
+    void placesOfTokens_data()
+    {
+        // Columns count in the whole line, and a tab is one column. Neither separators nor the
+        // comment are tokens. A refused line is split as well, as with the two times of
+        // FeedOnWire; a line without an instruction is not.
+        addRows<QString>(
+            {{R"(ArcOn "arcondata3", "arcdata40")", R"(1:ArcOn|7:"arcondata3"|21:"arcdata40")"},
+             {R"(ArcOff "arcoffdata1" // "w")", R"(1:ArcOff|8:"arcoffdata1")"},
+             {"\tFeedOnWire  1.5", "2:FeedOnWire|14:1.5"},
+             {" FeedOnWire 1 2", "2:FeedOnWire|13:1|15:2"},
+             {"WMoveL Offs(p1,1,2,3),s1 z1,t0", "1:WMoveL|8:Offs(p1,1,2,3)|23:s1|26:z1|29:t0"},
+             {"label: p1", ""}});
+    }
+    void placesOfTokens()
+    {
+        const auto &[text, expected] = currentRow<QString>();
+        QCOMPARE(placedTokens(parse(text)), expected);
+    }
+    void placesOfMoveArguments_data()
+    {
+        // The order is that of placedArguments(). A weave file in the place of the work object is
+        // read as the work object, and a refused move has no arguments at all.
+        addRows<QString>(
+            {{"WMoveL p1,v10,fine,tool0", "-|8:p1|11:v10|15:fine|20:tool0|-|-"},
+             {"\tWMoveL Offs(p1,1,2,3),s1,z1,t0,w0,\"weavedata1\" // seam",
+              "-|9:Offs(p1,1,2,3)|24:s1|27:z1|30:t0|33:w0|36:\"weavedata1\""},
+             {"WMoveC p2, p3 s1,z1,t0,w0", "8:p2|12:p3|15:s1|18:z1|21:t0|24:w0|-"},
+             {"MoveC p2,p3,v10,z1,tool0,wobj0", "7:p2|10:p3|13:v10|17:z1|20:tool0|26:wobj0|-"},
+             {R"(WMoveL p1,s1,z1,tool0,"weavedata1")",
+              R"(-|8:p1|11:s1|14:z1|17:tool0|23:"weavedata1"|-)"},
+             {R"(MoveL p1,v10,fine,t0,w0,"weavedata1")", "-|-|-|-|-|-|-"}});
+    }
+    void placesOfMoveArguments()
+    {
+        const auto &[text, expected] = currentRow<QString>();
+        QCOMPARE(placedArguments(parse(text)), expected);
     }
     void meantWords_data()
     {
@@ -280,8 +372,9 @@
         const auto &[name, head, piece] = currentRow<QString, QString>();
         // The repeat count is 1024 * 1024 / piece.size(). "a(" is repeated 524288 times, and "点",
         // a single QChar, 1048576 times. readEveryWay also requires every problem column to stay
-        // within the long line.
-        QVERIFY(readEveryWay(head + piece.repeated(1024 * 1024 / piece.size()) + "()"));
+        // within the long line and every token to be where its column says.
+        const QString line = head + piece.repeated(1024 * 1024 / piece.size()) + "()";
+        QCOMPARE(readEveryWay(line), QString());
     }
 };
 
